When a replay stops on a request that does not match the recording, the report can point at the wrong byte. This happens when the request starts with another start byte than the recorded meter request, when a direct frame or route envelope is broken by a start byte inside it or by a bad escape, and when the login line lacks its CR. The report should name the first byte with its real value, the position as received where the framing breaks (even if earlier bytes differ too), and the byte found where the CR belongs. Which requests match should stay as it is.

The replay works in two steps: `Length` says whether the bytes received can still become the recorded request, and when it answers `kDiffers`, `Compare` is expected to say where they went wrong. That is the contract of `RequestRule`. For meter frames the two steps do not cooperate. `FrameLength` and `RouteLength` know the exact index at which the framing breaks, but they return only `kDiffers`, so the index is lost. `Compare` then goes on to the envelope check and the later comparisons as if it had a request of the right kind with sound framing.

The simplest case is a wrong first byte. Suppose the recording holds a route envelope, which starts with 7A, and the program sends a direct frame, which starts with 7E. The useful answer is byte 0, recorded 7A, received 7E. At present, nothing between the station branch and the `envelopeCheck` test looks at `in[0]`, so the answer depends on how the later comparisons treat a request of another kind. They probably report a missing byte, or a difference inside the envelope, and the reader is sent looking in the wrong place. I compare `in[0]` with `recorded_[0]` right there and report both values at offset 0. The `n > 0` condition keeps the read safe for an empty input.

The second case is broken framing. Take the direct bytes 7E 02 39 7E. `FrameLength` meets the second start byte at index 3 and returns `kDiffers`. With 7E 02 7D 41, it finds the escape at index 2, then 41 at index 3, which is neither 5E nor 5D, and again returns `kDiffers`. Both results look the same to the caller today. With the change, both yield index 3, and the report carries a different note for each: a new frame starts before this one ends, or the byte after an escape is not a stuffing code.

I could write a separate scan that looks for the break, but it would repeat the start bytes and escape codes that the length functions already test, and the two copies could drift apart. An optional `brokenAt` pointer on `FrameLength` and `RouteLength` keeps one set of framing rules. It defaults to null, so a call with two arguments compiles and returns the same value as before, and the decision about which requests can match does not move. A small helper, `Broken`, stores the index and returns `kDiffers`, so the four failing exits stay one line each.

The offset of a framing break counts received bytes, with stuffing still in place, because unstuffing has no clear meaning past the break. I therefore label the place "(as received)". I also leave both byte values at -1 and rely on the note, which is what the envelope check failure already does. Quoting the recorded byte at the same index would be wrong whenever a field that may take any value is stuffed differently in the two requests.

One consequence is deliberate: if an earlier byte also differs, the break is reported first, because a request that ends in the middle is the more basic fault. The station branch keeps its place ahead of the new tests, so requests that go to `ExactRule` keep their current report. Station frames skip the framing scan, since the expression simply yields `n` for them.

The login line has a smaller version of the same mistake. For a line of 22 bytes ending in "AB" and LF with no CR, `Compare` reports offset 21 with the received value taken from `in[20]`, which is 42, the letter B. Byte 21 is actually 0A. The offset is the right one, because that is where the CR should have come, so I take the value from `in[n - 1]` and the report becomes recorded 0D, received 0A. This also holds when the LF directly follows the command.

Tests should pin byte 0 with both values for a direct frame sent against a recorded route envelope, and the reverse. They should check index 3 and the matching note for the two broken frames above, and the same two breaks in a route envelope, where the escape is 73 and the codes are 11 and 22. A login line without CR should report 0A at its last byte. A sound request with another packet number should still match.

@@ -71,22 +71,29 @@
     return out;
 }
 
+// Length's answer when received byte i breaks the framing; i is kept for a caller that asks.
+std::size_t Broken(std::size_t i, std::size_t* brokenAt) {
+    if (brokenAt) *brokenAt = i;
+    return kDiffers;
+}
+
 // Where a request ends, told by its framing as it arrives.
-std::size_t FrameLength(const std::uint8_t* in, std::size_t n) {
+std::size_t FrameLength(const std::uint8_t* in, std::size_t n, std::size_t* brokenAt = nullptr) {
     // Returns 0 while more bytes are needed, kDiffers when the bytes cannot be such a frame, else
     // the count of received (stuffed) bytes. unstuffed counts decoded bytes including the start,
     // so the byte decoded at index 1 is the length L and the frame ends after L + kFrameOverhead
-    // decoded bytes; each escape adds one received byte.
+    // decoded bytes; each escape adds one received byte. With kDiffers, brokenAt (if given) gets
+    // the index of the received byte that broke the framing.
     std::size_t unstuffed = 1;
     int L = -1;
     for (std::size_t i = 1; i < n; ++i) {
         std::uint8_t b = in[i];
         // A start byte inside means another frame began, so this one is broken.
-        if (b == meter34::kFrameStart) return kDiffers;
+        if (b == meter34::kFrameStart) return Broken(i, brokenAt);
         if (b == kEscape) {
             if (i + 1 >= n) return 0;
             b = in[++i];
-            if (b != 0x5E && b != 0x5D) return kDiffers;
+            if (b != 0x5E && b != 0x5D) return Broken(i, brokenAt);
             b = b == 0x5E ? meter34::kFrameStart : kEscape;
         }
         if (unstuffed == 1) L = b;
@@ -96,16 +103,17 @@
     return 0;
 }
 
-std::size_t RouteLength(const std::uint8_t* in, std::size_t n) {
+// The same for a route envelope, brokenAt included.
+std::size_t RouteLength(const std::uint8_t* in, std::size_t n, std::size_t* brokenAt = nullptr) {
     std::size_t unstuffed = 1;
     int hops = -1, carried = -1;
     for (std::size_t i = 1; i < n; ++i) {
         std::uint8_t b = in[i];
-        if (b == meter34::kRFStart) return kDiffers;
+        if (b == meter34::kRFStart) return Broken(i, brokenAt);
         if (b == kRouteEscape) {
             if (i + 1 >= n) return 0;
             b = in[++i];
-            if (b != 0x11 && b != 0x22) return kDiffers;
+            if (b != 0x11 && b != 0x22) return Broken(i, brokenAt);
             b = b == 0x11 ? meter34::kRFStart : kRouteEscape;
         }
         // The high nibble of byte 1 is hops minus one: 0x10 gives two hops, so after the hop byte,
@@ -221,6 +229,18 @@
         // for byte.
         if (unit_.kind == Unit::Station && (unit_.frame.empty() || got.frame.empty()))
             return simreplay::ExactRule(recorded_).Compare(in, n);
+        // A request of another kind differs at its first byte; what it carries is not compared.
+        if (n > 0 && in[0] != recorded_[0]) return Difference{0, EnvelopeName(), recorded_[0], in[0], {}};
+        // Broken framing is reported where it breaks, counted in received (stuffed) bytes, before
+        // any byte is compared: past that point the request cannot be unstuffed.
+        std::size_t brokenAt = 0;
+        const std::size_t length = unit_.kind == Unit::Direct  ? FrameLength(in, n, &brokenAt)
+                                   : unit_.kind == Unit::Route ? RouteLength(in, n, &brokenAt)
+                                                               : n;
+        if (length == kDiffers)
+            return Difference{brokenAt, EnvelopeName() + " (as received)", -1, -1,
+                              in[brokenAt] == recorded_[0] ? "a new frame starts before this one ends"
+                                                           : "the byte after an escape is not a stuffing code"};
         if (!got.envelopeCheck) {
             // The failed check is the envelope's tail: two FCS bytes for a route, one Sum8 byte
             // for a station frame.
@@ -353,9 +373,10 @@
             if (i >= n || in[i] != static_cast<std::uint8_t>(kLogin[i]))
                 return Difference{i, "the controller login line", kLogin[i], i < n ? in[i] : -1, {}};
         // Length ended the line at its LF; the byte before it must be CR, and n must leave room
-        // for CR LF after the command.
+        // for CR LF after the command. Without it, the LF stands where the CR belongs, and that
+        // is the byte reported.
         if (n < kLoginLength + 2 || in[n - 2] != '\r')
-            return Difference{n - 1, "the controller login line", '\r', in[n - 2], "the line ends with CR LF"};
+            return Difference{n - 1, "the controller login line", '\r', in[n - 1], "the line ends with CR LF"};
         return std::nullopt;
     }
 };
